The rich text benchmark compares a plain text layout with the same message on a MixText label, so both must lay out at the same font size and in the same rectangle. Today those values are written separately for the baseline and for the label, and changing one without the other silently skews the ratio. State them once. While there, tidy the bookkeeping that repeats itself: the tag count in the message builder, the byte counter in both benchmarks, and the label's scene setup mixed into the benchmark body. Workloads, benchmark names and counters must stay the same.

The two benchmarks only mean something relative to each other: one lays out plain text, the other sets a marked-up message on a MixText label, and the interesting number is the ratio. That ratio is fair only if both sides use the same font size and the same rectangle. At present Settings() sets fontSize to 16 and generationExtents to {600, 2000} for the baseline, while MixText2KB passes {600, 2000} to SetSizeDelta and 16 to SetFontSize. These are the same values typed twice, and nothing connects them.

The cost shows as soon as somebody tunes the workload. If I change fontSize in Settings() to 20, the present code lays out the baseline at 20 and the label still at 16. The label then wraps differently, and the ratio moves for a reason that has nothing to do with rich text. It compiles and runs without complaint. Once the label reads its values from Settings(), the same change gives 20 on both sides, and with today's values both sides still get 16 and 600 by 2000.

I considered two named constants at the top of the namespace, used by both sides. That would work, but Settings() already is the description of the layout, and constants would add a second place to look. Having the label's setup call Settings() and take generationExtents and fontSize from the result needs no new names for the values. The types fit directly: generationExtents is a Vector2, which SetSizeDelta takes, and fontSize is an int, which SetFontSize takes. A short comment in Settings() tells the next reader that the label depends on those two fields.

I do not want to carry over the rest of the settings. Settings() also sets alignByGeometry to true, and the benchmark never sets that on the label. MixText probably configures some of this itself when it wakes, but that would have to be checked, and forcing it here could change what is measured. This work is meant to keep the workload as it is, so only the two values that are already duplicated get shared.

The setup of the label moves into its own function, CreateLabel, next to Settings(). It registers the types, creates the "Log" object with its "Sprites" child, and adds the components in the same order as now: the SpriteGraphic on the child first, then the MixText on the parent. That order matters, because AddComponent runs Awake at once on an active object, and the label probably looks for its sprite graphic there. Keeping the sequence intact avoids that question altogether.

Lifetime needs some care when the setup becomes a function. The objects are created in the active scene and owned by the engine, and Ref is only a handle, so letting the local go and child handles end when CreateLabel returns destroys nothing. The ScopedEngine must stay in MixText2KB, declared before the call, because leaving its scope tears down the world and the label with it. Returning a raw pointer matches what the benchmark holds today, and it keeps handle lookups out of the timed loop, which a returned Ref would bring in. The comment on CreateLabel says that the scene belongs to the running engine.

The message builder has a smaller redundancy. It keeps a tagged counter beside piece, although one follows from the other: with markup on, the tagged pieces are 1, 5, 9 and so on, so the count before piece p is p / 4 in integer division. For piece 1 the counter is 0 and 1 / 4 is 0, so both forms tag it. For piece 45 the counter is 11 and 45 / 4 is 11, so both tag it as the twelfth. Piece 49 would see 12 in both forms and be refused. With markup false, the first operand already rejects every piece. The condition therefore picks the same pieces, and the comment can state the spacing as well as the limit.

Both benchmarks also end with the same cast to publish the size of text under "bytes". A small ReportBytes helper holds the counter's name and the conversion once, so the two reports cannot drift apart in naming. For a text of 2100 bytes, either form publishes 2100.0. The "links" counter exists only for the label, so it stays where it is.

None of this touches the timed code. CreateLabel calls Settings() once, before the loop begins, so the extra struct never enters the measurement. A benchmark has no assertions to extend, so the useful check is to run both before and after: "links" and "bytes" should be identical, and the timings should agree within noise. Setting a different font size in Settings() temporarily and confirming that label->fontSize() follows it would pin down the property this work is about.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// About 2 KB of words; with markup 12 of the early word groups carry a link and a picture.
+// About 2 KB of words; with markup every fourth word group from the second on, 12 at most,
+// is a link and a picture instead.
 std::string Message(bool markup) {
     std::string out;
-    int piece = 0, tagged = 0;
+    int piece = 0;
     while (out.size() < 2048) {
-        if (markup && piece % 4 == 1 && tagged < 12) {
-            ++tagged;
+        if (markup && piece % 4 == 1 && piece / 4 < 12) {
             out += "<a href=row:" + std::to_string(4700 + piece) + ">Stone Golem</a> ";
             out += "<quad size=16 width=1 type=image index=1 len=1 /> ";
         } else {
@@ -38,11 +38,32 @@
 
 TextGenerationSettings Settings() {
     TextGenerationSettings s;
+    // CreateLabel gives the label this font size and these extents too.
     s.fontSize = 16;
     s.generationExtents = {600, 2000};
     s.alignByGeometry = true;
     s.verticalOverflow = VerticalWrapMode::Overflow;
     return s;
+}
+
+// A MixText with a child that draws its pictures, laid out at the baseline's font size and
+// extents. Lives in the active scene of the running engine, which owns it.
+UIExpand::MixText* CreateLabel() {
+    const TextGenerationSettings settings = Settings();
+    RegisterUITypes();
+    UIExpand::MixText::StaticType();
+    UIExpand::SpriteGraphic::StaticType();
+    Ref<GameObject> go = GameObject::Create("Log", nullptr, &RectTransform::StaticType());
+    dynamic_cast<RectTransform*>(go->transform())->SetSizeDelta(settings.generationExtents);
+    Ref<GameObject> child = GameObject::Create("Sprites", go->transform(), &RectTransform::StaticType());
+    child->AddComponent<UIExpand::SpriteGraphic>();
+    auto* label = go->AddComponent<UIExpand::MixText>();
+    label->SetFontSize(settings.fontSize);
+    return label;
+}
+
+void ReportBytes(benchmark::State& state, const std::string& text) {
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void BaselinePlainText(benchmark::State& state) {
@@ -53,21 +74,13 @@
         g.Populate(text, Settings());
         benchmark::DoNotOptimize(g.verts().data());
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
+    ReportBytes(state, text);
 }
 
 void MixText2KB(benchmark::State& state) {
     Debug::SetMinLevel(LogLevel::Warning);
     ScopedEngine engine;
-    RegisterUITypes();
-    UIExpand::MixText::StaticType();
-    UIExpand::SpriteGraphic::StaticType();
-    Ref<GameObject> go = GameObject::Create("Log", nullptr, &RectTransform::StaticType());
-    dynamic_cast<RectTransform*>(go->transform())->SetSizeDelta({600, 2000});
-    Ref<GameObject> child = GameObject::Create("Sprites", go->transform(), &RectTransform::StaticType());
-    child->AddComponent<UIExpand::SpriteGraphic>();
-    auto* label = go->AddComponent<UIExpand::MixText>();
-    label->SetFontSize(16);
+    auto* label = CreateLabel();
     const std::string text = Message(true);
     for (auto _ : state) {
         label->SetText(text);
@@ -76,7 +89,7 @@
         label->SetText(std::string());  // the next round sets it anew
     }
     state.counters["links"] = static_cast<double>(label->m_HrefInfos.size());
-    state.counters["bytes"] = static_cast<double>(text.size());
+    ReportBytes(state, text);
 }
 
 }  // namespace
